The series tests exercise progress reporting with an experiment of 500 initiations, which reports once, at its end. Nothing checks a series whose experiments span more than one slice, when counts reach the table relative to the reports, or that a progress callback which throws ends the run there. Users rely on this to watch and stop long runs, so tests should pin it down.

The present progress check calls `RunSeries` with `InitiationCount` set to 500 and expects `done` to be 500 in every call. `SliceInitiations` is 1 << 20, that is 1048576, so such an experiment fits in one slice and its only report is the final one. The contract of `ExperimentProgress` promises more: a call after each slice, counts in the table once `done` equals N, and the right to throw in order to end the work. `RunSeries` could lose the reports inside an experiment, and this check would still pass.

The smallest input that reaches the missing behaviour is N = `SliceInitiations` + 1. With K = 2, I expect the reports (1, 1048576), (1, 1048577), (2, 1048576), (2, 1048577), in that order. With 500 initiations, `done` never takes a value other than 500, so the order of partial and final reports cannot be observed. I derive N from the constant instead of writing the number out, so the test still crosses one slice boundary if the slice size is changed.

The slicing function has its own test, which starts right after the new cases, and I could add larger sizes there. That would not help, because it calls `RunNetworkBatchInSlices` directly and does not touch the experiment number, the table or the final report. Those belong to `RunSeries`, so the new cases go through it. The cost stays small: each experiment is about a million initiations, and the calibration header puts 154000 of them at well under a millisecond.

The moment at which counts arrive deserves its own assertion. I fill the `NodeB` column with -1, which no count can equal, and inside the callback require the entry to be non-negative exactly when `done` equals N. At (1, 1048576) the entry must still be -1, and at (1, 1048577) it must hold a count. The existing check with 500 initiations gets the matching assertion, since its single report is also a final one. Until now it only compares the value of `done` and collects the experiment numbers.

For stopping, I use K = 3 and a callback that throws `KestalError` at its first call for experiment 2. It should be called three times: twice for experiment 1 and once for experiment 2. The exception must reach the caller, and the entries of experiments 2 and 3 must stay at -1. A run that swallowed the exception would fail `EXPECT_THROW`, and one that stored the counts of the interrupted experiment would fail the check on the second entry. I assert nothing about the state of the network after the stop, because the contract says that whatever the work changed is to be dropped.

@@ -144,6 +144,7 @@
     std::vector<int32_t> reported;
     RunSeries(net, series, [&](int32_t e, int32_t done) {
         EXPECT_EQ(done, 500);
+        EXPECT_GE(series.column[NodeB][e - 1], 0);  // its counts are in the table by then
         reported.push_back(e);
     });
     EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3}));
@@ -158,6 +159,46 @@
         }
     }
     EXPECT_EQ(series.column[NodeB][3], -1);
+}
+
+TEST(RunSeriesTest, ReportsWithinAnExperimentLongerThanASlice)
+{
+    const FixedClock clock(1234);
+    GertNetwork net;
+    net.clock = &clock;
+    net.inputs = AllSlots(0.5f);
+    SeriesTable series;
+    series.column[NodeB].fill(-1);
+    series.ExperimentCount = 2;
+    const int32_t n = series.InitiationCount = SliceInitiations + 1;
+    std::vector<std::vector<int32_t>> reported;  // experiment, initiations done
+    RunSeries(net, series, [&](int32_t e, int32_t done) {
+        EXPECT_EQ(series.column[NodeB][e - 1] >= 0, done == n) << e << " " << done;
+        reported.push_back({e, done});
+    });
+    const std::vector<std::vector<int32_t>> expected = {{1, SliceInitiations}, {1, n}, {2, SliceInitiations}, {2, n}};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(RunSeriesTest, ProgressThatThrowsEndsTheSeriesThere)
+{
+    const FixedClock clock(1234);
+    GertNetwork net;
+    net.clock = &clock;
+    net.inputs = AllSlots(0.5f);
+    SeriesTable series;
+    series.column[NodeB].fill(-1);
+    series.ExperimentCount = 3;
+    series.InitiationCount = SliceInitiations + 1;
+    int calls = 0;
+    const auto stopInSecond = [&](int32_t e, int32_t) {
+        ++calls;
+        if (e == 2) throw KestalError("stop");
+    };
+    EXPECT_THROW(RunSeries(net, series, stopInSecond), KestalError);
+    EXPECT_EQ(calls, 3);  // both reports of experiment 1, then the first of experiment 2
+    EXPECT_EQ(series.column[NodeB][1], -1);
+    EXPECT_EQ(series.column[NodeB][2], -1);
 }
 
 TEST(RunSeriesTest, SlicedBatchEqualsOneBatchBitForBit)
